The lookup checks for the settings file all run inside one test that clears and refills a shared folder between rows. A row that throws therefore hides the rows after it, and no single row can be run alone. I want each lookup row reported and runnable as a test of its own, under a readable name, in a fresh folder. A test whose settings file cannot be prepared should stop there instead of checking the wrong state. Please also cover a settings file holding an empty object, and a key that exists in the settings file alone.

LookupTable holds eight rows in a local array and walks them in a for loop. Each pass removes the data folder, creates it again, writes config.json, constructs a ConfigManager and compares one get() result. The rows are good checks, but as far as GoogleTest is concerned they are a single test.

That has a practical cost. If get() or the constructor throws on the null section in the fourth row, the loop ends and the four remaining rows are never tried. A filter can select LookupTable as a whole but not one row, so stepping through the string-section row in a debugger means passing the first four rows on the way.

The isolation is also done by hand. The rows share one fixture, so the loop has to call removeRecursively() first, and the result of that call is ignored. If the removal fails halfway, for instance because a file is still held open, the next row starts with leftovers from the previous one. The fixture already owns a QTemporaryDir, so a separate fixture object per row gives a clean folder without any removal.

The second weakness is in the preparation of files. write_file() uses ASSERT_TRUE on open(), and its comment admits that a failure leaves only the helper while the calling test goes on. The result of mkpath() is dropped as well, and so is the number of bytes that file.write() returns.

Take the first row, where the file holds a font_size of 15, the fallback is 12 and 15 is expected. If config.json cannot be opened for writing, the present test records that failure and still constructs the ConfigManager. Assuming the constructor can work with the folder as it is, there is no user file, the defaults apply and get() gives 13. The log then shows a second failure, 13 against 15, which looks like a merge bug. In the null-section row the expected value is 13 anyway, so the comparison passes although the null section was never read.

With the new code, the same failed open() happens during SetUp(). GoogleTest does not run the test body after a fatal failure in SetUp(), so the only failure reported is the one about the file, and the message carries its path. When the preparation works, the first row still gives 15 and the null-section row still gives 13, because neither the inputs nor the expected values change.

For the rows I choose a value-parameterised suite. ConfigLookup derives from ConfigFixture and from WithParamInterface<LookupCase>, and its SetUp() first runs the base SetUp() and then writes the row's file. SCOPED_TRACE inside the existing loop would be a smaller step, but it only improves messages: an exception would still end the loop, and the folder would still be shared. Eight separate TEST_F functions would isolate the rows too, but they would repeat the same three statements and lose the table, which is the easiest form in which to compare precedence rules.

Each row gets a name such as FileOverDefault or StringSection, and the name generator passes it to GoogleTest. The names contain letters only, which keeps them valid as test name suffixes. Without them the rows would be numbered, and inserting one in the middle would renumber those after it. I also add a PrintTo() overload for LookupCase, since GoogleTest otherwise prints a struct it does not know as raw bytes, and here those would include pointer values that mean nothing to a reader.

The rows move into a function, lookup_cases(), that returns a vector. A namespace-scope array would build its Json values during static initialisation, where an exception has no test to be reported against. The function is called when the suite's parameters are generated. It also lets the existing explanation of the precedence rules stay directly above the rows it describes.

Two cases are missing from the table and are cheap to add. The first is a file that contains just an empty object: looking up terminal.font_size with the fallback 12 must give the default 13, since the file overrides nothing. The second is a top-level key that the defaults do not have: with zeta set to "z" in the file and "d" as the fallback, the answer must be "z". Both follow from the rule the table already states, that the file comes first, then the defaults, then the fallback. The second is also consistent with the save test, which expects the file's own zeta in the merged output.

The tests outside the table need an existing config.json too, namely the one for saving merged settings and the one for a malformed file. Both repeat the mkpath() and write_file() pair. I put that pair into write_user_config() on the fixture, where the mkpath() result is asserted, and call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test at once. The malformed case profits most: without its broken text on disk, the later search for a copy set aside would fail for a misleading reason.

In the save test I store the JSON in a QByteArray before passing it on. ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, and some compilers handle raw string literals poorly in that position. The variable avoids the question and keeps the line short. The malformed text is an ordinary literal, so it can go straight into the call.

Inside write_file() I compare the count returned by write() with content.size() and then assert flush(). QFile buffers its output, so write() can report full success while the disk is full, and the error shows up at the flush. The fixture's SetUp() now also asserts dir.isValid(), because an invalid QTemporaryDir would make the paths built from it useless. The comment about the calling test going on has to change with this, and so does the file's opening comment, which still tells authors to make the folder themselves.

The visible change for anyone running the suite is in the test names. ConfigFixture.LookupTable no longer exists, and its rows appear under Rows/ConfigLookup.FileThenDefaultsThenFallback with the row name at the end, so a filter that names LookupTable needs updating. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though that is worth checking. The eight existing lookups keep their file text, key, fallback and expected value, so the table checks the same behaviour as before plus the two new cases.

@@ -2,8 +2,9 @@
  * Checks how ConfigManager lays a settings file over a defaults file, looks up dotted keys, saves
  * the result and deals with a malformed file. The fixture gives each test a temporary folder
  * holding a small defaults file, but does not create the data folder. A test that needs an
- * existing config.json therefore makes that folder and writes the file before it constructs the
- * ConfigManager. Saved content is compared as raw bytes read back from disk.
+ * existing config.json therefore calls write_user_config() before it constructs the
+ * ConfigManager. Saved content is compared as raw bytes read back from disk. The lookup rows run
+ * as one test each, so that no row sees a folder left by another.
  */
 #include "app/config.h"
 
@@ -13,16 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace marivelt;
 
 namespace {
 
 void write_file(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // ASSERT_TRUE leaves only this helper on failure; the calling test is marked as failed but
-    // goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A failed ASSERT_* leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, or as the
+    // last step of SetUp(), to keep a test from going on without its file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 QByteArray read_file(const QString& path) {
@@ -37,8 +43,32 @@
     QTemporaryDir dir;
     QString defaults_path() const { return dir.filePath("default_config.json"); }
     QString data_dir() const { return dir.filePath("data"); }
+    // Leaves a config.json in the data folder, as an earlier run would.
+    void write_user_config(const QByteArray& content) const {
+        ASSERT_TRUE(QDir().mkpath(data_dir()));
+        write_file(QDir(data_dir()).filePath("config.json"), content);
+    }
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
         write_file(defaults_path(), R"({"terminal": {"font_size": 13, "scrollback": 10000}, "general": {"x": 1}})");
+    }
+};
+
+struct LookupCase {
+    const char* name;
+    const char* file;
+    const char* key;
+    Json fallback;
+    Json expected;
+};
+
+// Without this, gtest prints the raw bytes of the struct.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+struct ConfigLookup : ConfigFixture, ::testing::WithParamInterface<LookupCase> {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConfigFixture::SetUp());
+        write_user_config(GetParam().file);
     }
 };
 
@@ -50,41 +80,41 @@
     EXPECT_EQ(config.get("terminal.font_size", 12), 13);
 }
 
-TEST_F(ConfigFixture, LookupTable) {
-    struct Case {
-        const char* file;
-        const char* key;
-        Json fallback;
-        Json expected;
-    };
+static std::vector<LookupCase> lookup_cases() {
     // The file wins over the defaults (15 over 13), the defaults over the caller's fallback (10000
     // over 5000), and the fallback serves when neither has the key ("block"). A null section
     // counts as absent and gives 13, while a string in its place hides the default section and
     // gives the fallback 12. Zero, false and an empty string are real values and are returned as
     // they are.
-    const Case cases[] = {
-        {R"({"terminal": {"font_size": 15}})", "terminal.font_size", 12, 15},
-        {R"({"terminal": {"font_size": 15}})", "terminal.scrollback", 5000, 10000},
-        {R"({"terminal": {"font_size": 15}})", "terminal.cursor_style", "block", "block"},
-        {R"({"terminal": null})", "terminal.font_size", 12, 13},
-        {R"({"terminal": "x"})", "terminal.font_size", 12, 12},
-        {R"({"terminal": {"font_size": 0}})", "terminal.font_size", 12, 0},
-        {R"({"general": {"x": false}})", "general.x", true, false},
-        {R"({"general": {"x": ""}})", "general.x", "d", ""},
+    // An empty object overrides nothing, and a key that only the file has is found there.
+    return {
+        {"FileOverDefault", R"({"terminal": {"font_size": 15}})", "terminal.font_size", 12, 15},
+        {"DefaultOverFallback", R"({"terminal": {"font_size": 15}})", "terminal.scrollback", 5000, 10000},
+        {"FallbackLast", R"({"terminal": {"font_size": 15}})", "terminal.cursor_style", "block", "block"},
+        {"NullSection", R"({"terminal": null})", "terminal.font_size", 12, 13},
+        {"StringSection", R"({"terminal": "x"})", "terminal.font_size", 12, 12},
+        {"ZeroValue", R"({"terminal": {"font_size": 0}})", "terminal.font_size", 12, 0},
+        {"FalseValue", R"({"general": {"x": false}})", "general.x", true, false},
+        {"EmptyString", R"({"general": {"x": ""}})", "general.x", "d", ""},
+        {"EmptyObject", "{}", "terminal.font_size", 12, 13},
+        {"FileOnlyKey", R"({"zeta": "z"})", "zeta", "d", "z"},
     };
-    for (const auto& c : cases) {
-        // The rows share one fixture, so the folder left by the row before is removed first.
-        QDir(data_dir()).removeRecursively();
-        QDir().mkpath(data_dir());
-        write_file(QDir(data_dir()).filePath("config.json"), c.file);
-        ConfigManager config(data_dir(), defaults_path());
-        EXPECT_EQ(config.get(c.key, c.fallback), c.expected) << c.file << " " << c.key;
-    }
 }
 
+TEST_P(ConfigLookup, FileThenDefaultsThenFallback) {
+    const LookupCase& c = GetParam();
+    ConfigManager config(data_dir(), defaults_path());
+    EXPECT_EQ(config.get(c.key, c.fallback), c.expected) << c.file << " " << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigLookup, ::testing::ValuesIn(lookup_cases()),
+                         [](const ::testing::TestParamInfo<LookupCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST_F(ConfigFixture, SaveWritesMergedSettingsInOrderWithNonAscii) {
-    QDir().mkpath(data_dir());
-    write_file(QDir(data_dir()).filePath("config.json"), R"({"terminal": {"font_size": 15}, "zeta": "ż"})");
+    const QByteArray user_config = R"({"terminal": {"font_size": 15}, "zeta": "ż"})";
+    ASSERT_NO_FATAL_FAILURE(write_user_config(user_config));
     ConfigManager config(data_dir(), defaults_path());
     config.set("sync.provider", "OneDrive");
     config.save();
@@ -117,8 +147,7 @@
 }
 
 TEST_F(ConfigFixture, MalformedFileIsKeptAsideAndNotOverwritten) {
-    QDir().mkpath(data_dir());
-    write_file(QDir(data_dir()).filePath("config.json"), "[1, 2");
+    ASSERT_NO_FATAL_FAILURE(write_user_config("[1, 2"));
     ConfigManager config(data_dir(), defaults_path());
     EXPECT_EQ(config.get("terminal.font_size", 12), 13);
     // Saving after the failed read must leave the user's broken text intact in the copy set aside.
